The code tables that turn device SDK errors into interface results are written by hand, and nothing verifies them. A code entered twice in one table compiles, and the later entry is silently ignored. An entry that gives 0 looks the same as an unknown code. In the account-refusal table, an entry with a success code or a success result would misreport the command.

Please have the build reject such mistakes in each of these tables, with a message saying which rule is broken. Results for every code must stay as they are today.

The four tables, kMaker, kDahua, kOnvif and kMakerAccount, are plain const arrays of CodeMap, and lookup scans one of them in order and takes the first match. On a miss it leaves out untouched, so callers get 0 by starting r at 0. This gives the tables implicit rules that no code states. A code must appear once, or its later entry is dead. A result must not be 0, because 0 already means that no table holds the code.

The risk lies in how these tables grow. kMaker packs six entries into a line and is not sorted by code, and kDahua writes its codes as unsigned hex that dh turns into negative numbers. Somebody adding a code can easily miss that it is already there. Suppose someone appends {-11301, -8} to kMaker, which already holds {-11301, -7}. Today that compiles, -11301 still gives -7, and the new entry has no effect. With a check at compile time, the same addition stops the build with the message that a code stands twice in the table.

The account table has a stricter rule. The results of the account commands, configuration types 51 to 57, go through sdkAccountErrorToResult, which consults this table before the maker's. An entry whose code is 0 or positive would therefore turn an accepted command into a refusal, and an entry with a positive result would report a refused command as done. So every entry there must have both a negative code and a negative result. That rule also excludes 0 as a result, so the account table does not need the separate check for zero results.

I cannot apply that stricter rule to the other tables. kDahua maps dh(0x80000001) to 1, which is a negative code with a success result and is intended. kMaker and kOnvif both begin with {0, 1}, so they hold success codes as well. For these three tables I only require distinct codes and non-zero results, and both requirements hold for the entries as they stand.

Distinctness has to be checked within each table and not across tables. TARNIX_ERR_NO_USER is -11302, which kMaker maps to -8, while kMakerAccount maps the same code to TAMBER_ERR_ACCOUNT_NO_USER. That overlap is the reason for having a separate account table, so a check across both would reject correct data. The vendors' codes are also unrelated numbers, and 0 appears in three of the tables.

I prefer compile-time checks to the alternatives. Having lookup detect a duplicate while it scans would cost time on each call and would only show the mistake once that code arrives from a device. A unit test could not reach the tables directly, because they sit in an unnamed namespace, and through sdkErrorToResult an ignored second entry cannot be seen at all. Sorting the tables would make duplicates easier to spot but would not prevent them, and it would lose the present order, which mostly groups entries by result.

For static_assert to read the tables, they have to be constexpr and not merely const, because a const array of a struct is not usable in a constant expression. All the initialisers qualify: they are literals, macros, enumerators and calls of dh, which is already constexpr. lookup takes a reference to a const array, so it accepts the tables unchanged. The checks use loops inside constexpr functions, which need C++14. The project probably builds at that level or higher, but that should be confirmed in the build settings.

At run time nothing changes: -11301 still gives -7 from kMaker, and a code that the scanned table lacks still leaves r at 0. The existing expectations on sdkErrorToResult and sdkAccountErrorToResult therefore remain the right tests, and no new run-time case is needed. What is worth trying by hand is one broken entry per rule: a repeated dh(0x80000003) in kDahua, a result of 0 in kOnvif, and a code of 0 in kMakerAccount. Each should fail to compile with its own message. I give each table its own assertion so that the compiler's error points at the table to mend.

@@ -22,7 +22,7 @@
 };
 
 // The maker's SDK; positive codes (handles, counts) are success.
-const CodeMap kMaker[] = {
+constexpr CodeMap kMaker[] = {
     {0, 1},           {1, 1},           {-10000, -25},    {-11000, -25},    {-11001, -25},    {-10001, -11},
     {-10002, -1},     {-10005, -4},     {-11613, -4},     {-10007, -2},     {-11200, -10},    {-11202, -10},
     {-11201, -21},    {-11300, -15},    {-11301, -7},     {-11314, -7},     {-11315, -7},     {-11302, -8},
@@ -34,7 +34,7 @@
 // int32_t code the SDK returns, as the same bits read as a negative value.
 constexpr int32_t dh(uint32_t v) { return static_cast<int32_t>(v); }
 
-const CodeMap kDahua[] = {
+constexpr CodeMap kDahua[] = {
     {0, 1},
     {dh(0x80000001), 1},
     {dh(0x80000003), -25},
@@ -61,7 +61,7 @@
 // The ONVIF client library's login errors: a refused account reads as a
 // wrong password (ONVIF does not tell a wrong user from a wrong password), as
 // the other makers' refusals do, so it is not tried again and again.
-const CodeMap kOnvif[] = {
+constexpr CodeMap kOnvif[] = {
     {0, 1},
     {QUENIX_ERR_CONNECT, -3},
     {QUENIX_ERR_TIMEOUT, -4},
@@ -71,7 +71,7 @@
 };
 
 // The device's refusals of an account command.
-const CodeMap kMakerAccount[] = {
+constexpr CodeMap kMakerAccount[] = {
     {TARNIX_ERR_USER_EXISTS, TAMBER_ERR_ACCOUNT_USER_EXISTS},
     {TARNIX_ERR_GROUP_EXISTS, TAMBER_ERR_ACCOUNT_GROUP_EXISTS},
     {TARNIX_ERR_NO_USER, TAMBER_ERR_ACCOUNT_NO_USER},
@@ -80,6 +80,47 @@
     {TARNIX_ERR_USER_RESERVED, TAMBER_ERR_ACCOUNT_RESERVED},
     {TARNIX_ERR_GROUP_IN_USE, TAMBER_ERR_ACCOUNT_GROUP_IN_USE},
 };
+
+// True when no code stands twice in the table; lookup would never reach the second entry.
+template <size_t N> constexpr bool codesDistinct(const CodeMap (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry gives 0, the result kept for codes that no table holds.
+template <size_t N> constexpr bool resultsNonZero(const CodeMap (&table)[N])
+{
+    for (const CodeMap& m : table) {
+        if (m.result == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry turns a failure code into a failure result.
+template <size_t N> constexpr bool failuresOnly(const CodeMap (&table)[N])
+{
+    for (const CodeMap& m : table) {
+        if (m.code >= 0 || m.result >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesDistinct(kMaker), "a code stands twice in the table");
+static_assert(codesDistinct(kDahua), "a code stands twice in the table");
+static_assert(codesDistinct(kOnvif), "a code stands twice in the table");
+static_assert(codesDistinct(kMakerAccount), "a code stands twice in the table");
+static_assert(resultsNonZero(kMaker), "0 is the result of unknown codes");
+static_assert(resultsNonZero(kDahua), "0 is the result of unknown codes");
+static_assert(resultsNonZero(kOnvif), "0 is the result of unknown codes");
+static_assert(failuresOnly(kMakerAccount), "the account table holds refusals only");
 
 // Scans the table in order and takes the first match. On a miss, out is left untouched, so callers
 // get 0 by starting r at 0.
